When a settings dialog test fails, the log only says that some field was or was not shown, or that a value differed. The dialogs are loaded offscreen and destroyed in TearDown, so nobody can see what they looked like. A failed test should leave PNG pictures, in the working directory, of the dialogs it still had open, and the log should say where they are. The layer field table runs many combinations through one open dialog, so a failing combination also needs its own picture, taken before the next one is applied. Passing tests should leave no additional pictures.

The tests in this fixture load real QML windows and judge them through properties and visibility. When a check fails, the output is a pair of values plus whatever text was streamed into the assertion. TearDown then clears `windows` and resets the engine, so the one thing that would explain the failure quickly, the rendered dialog, is gone by the time anyone reads the log.

The ability to take a picture already exists. The test that loads the dialogs grabs each one through `w->screen()->grabWindow(w->winId())` and saves it in the working directory as the file name plus `.png`. However, that grab is written inline in the test body and shows each dialog just after loading. It says nothing about the state that another test drove a dialog into before it failed.

The natural hook for a general solution is the fixture's TearDown. GoogleTest keeps `HasFailure()` valid there, and TearDown still runs after a fatal `ASSERT` has left the test body. The pictures have to be taken first, before `m_answer` is disconnected and before `windows.clear()`. Taking them involves turning the event loop, and a question raised during that time should still find the fixture's automatic answer connected.

The fixture does not currently know which file a window came from, because `windows` holds only `std::unique_ptr<QQuickWindow>`. A picture without the dialog's name is of little use when a test has two dialogs open. I therefore store the file name beside the owning pointer in a small `Dialog` struct. `open()` still returns the same plain pointer, so the tests that call it need no change. Setting the window's `objectName` instead would be shorter, but the tests look objects up by name, and I do not want to interfere with that.

A picture at the end of the test is not enough for the layer field table. Its loop reuses one window `w`, and each pass overwrites the machine type, work type, laser type and output mode. Its check is an `EXPECT_EQ`, so the loop goes on after a failure. If an early combination fails, the window at TearDown shows the last combination, which may be perfectly correct. A picture of that state would actively mislead whoever opens it.

For that loop I call the same helper from the text streamed into the `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing combination grabs nothing and pays nothing beyond building a short label. The alternative is to store the result of `shown()` in a variable and branch on it, but that repeats the comparison that the assertion already makes. Since the lazy evaluation is easy to overlook, a comment states it.

Take a combination with machine 1, work 0, laser 2 and mode 1 on the field `dotPitchT:1`, and suppose the field is wrongly visible. Under the present lines the message ends with "dotPitchT:1 machine 1 work 0 laser 2 mode 1", and the loop moves on. With the new lines the same text is followed by the path of a file whose name ends in `-machine1-work0-laser2-mode1-LayerSettingDialog.qml.png`. That file shows the dialog in exactly this combination.

The label is built from the four inputs and not from the field name. Field names in this table contain a colon, which is not allowed in file names on Windows. Two fields that fail under the same four inputs also describe the same dialog state, so sharing one picture between them is right. The last one written simply replaces an equivalent one.

Every file name starts with the name of the running test, taken from `current_test_info()`, followed by the label and the dialog's file. This keeps the failure pictures apart from those that the load test writes, such as `LaserDialog.qml.png`, and keeps different tests apart if they share a working directory. Pictures from an earlier failing run stay until a new failure replaces them. I accept that, because deleting files automatically in a passing run could remove the evidence somebody is still looking at.

The helper calls `settle()` before it grabs. A check may fail immediately after a property was set, when the scene has probably not been repainted yet, and a stale picture would contradict the failure message. The default 50 ms is spent only on failures and in the test of the helper itself. A window that failed to load is stored as a null pointer, so the helper has to skip it. Otherwise a failed load would turn into a crash in TearDown.

If a grab is null or the file cannot be written, the helper leaves that path out of the list it returns. I do not log a warning for it, because `problems()` collects warnings and critical messages, and a picture that cannot be written must not look like a QML binding error. The note in TearDown uses `qInfo` for the same reason. It prints "none" when nothing could be kept, so an empty result is still visible in the log.

The load test should use the same grab and the same path rule, so that there is one definition of each. I move only those two expressions into `grab()` and `picturePath()` and leave the assertions alone. The null image is still a fatal failure and the save is still a separate check. Its output names do not change either: for `LaserDialog.qml` the path is still `LaserDialog.qml.png` in the current directory.

The helper needs a test of its own, because otherwise it would first run on the day something else breaks. The test opens `LaserDialog.qml` and `CutRangeDialog.qml` and keeps pictures under two labels. It expects exactly four paths, in the order in which the dialogs were opened, and checks that each file reads back as an image. That covers the naming, the handling of several windows, and the fact that a second label does not overwrite the files of the first. The test removes its files before and after, so it neither relies on leftovers nor adds any.

I deliberately do not assert that two pictures differ after a change of laser type. That would depend on where the affected fields lie in the layout and on rendering details, and it would make the test fragile. The `HasFailure()` branch itself cannot be covered by a passing test, since it needs a test that really fails. It is kept to a single call of the tested helper plus one log line, and breaking an expectation temporarily is enough to check it by hand.

@@ -90,6 +90,13 @@
     }
     void TearDown() override
     {
+        // A failed test leaves pictures of its dialogs. They are taken first, while the windows
+        // still stand and a question would still be answered.
+        if (HasFailure()) {
+            const QStringList kept = keepPictures(QStringLiteral("end"));
+            qInfo("Pictures of the failed test's dialogs:\n%s",
+                  kept.isEmpty() ? "none" : qPrintable(kept.join('\n')));
+        }
         QObject::disconnect(m_answer);
         // The windows go before the engine that made their objects, and both before the base class
         // takes down its part, so no binding is left to run against it.
@@ -103,9 +110,9 @@
     // themselves.
     QQuickWindow *open(const char *file)
     {
-        windows.push_back(openResourceWindow(*engine, file));
+        windows.push_back({QString::fromLatin1(file), openResourceWindow(*engine, file)});
         settle();
-        return windows.back().get();
+        return windows.back().window.get();
     }
     // The object by name, also among the items that repeaters made (which
     // are no object children of anything).
@@ -158,11 +165,47 @@
     // QML reports binding errors and unknown names as log messages and not as failures, so tests
     // compare this list with an empty one.
     QStringList problems() const { return log.messages(QtWarningMsg) + log.messages(QtCriticalMsg); }
+    // What the window shows now; a null image when it could not be grabbed.
+    static QImage grab(QQuickWindow *w) { return w->screen()->grabWindow(w->winId()).toImage(); }
+    // Pictures land in the working directory.
+    static QString picturePath(const QString &name)
+    {
+        return QDir::current().filePath(name + QStringLiteral(".png"));
+    }
+    // Saves a picture of every open dialog under the running test's name, the label and the
+    // dialog's file, replacing one of the same name. Returns the paths written, in the order the
+    // dialogs were opened; a picture that could not be taken or written is left out.
+    QStringList keepPictures(const QString &label)
+    {
+        // The latest change may not be painted yet.
+        settle();
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QStringList kept;
+        for (const Dialog &dialog : windows) {
+            // A dialog that failed to load has no window.
+            if (!dialog.window)
+                continue;
+            const QString path =
+                picturePath(test + QLatin1Char('-') + label + QLatin1Char('-') + dialog.file);
+            const QImage image = grab(dialog.window.get());
+            if (!image.isNull() && image.save(path))
+                kept << path;
+        }
+        return kept;
+    }
+
+    // An opened window with the QML file it came from, which names its pictures.
+    struct Dialog
+    {
+        QString file;
+        std::unique_ptr<QQuickWindow> window;
+    };
 
     LogCapture log;
     LayerCounts layers;
     std::unique_ptr<QQmlEngine> engine;
-    std::vector<std::unique_ptr<QQuickWindow>> windows;
+    std::vector<Dialog> windows;
     QStringList questions;
     int answer = KWarning::yesButton;
 
@@ -181,13 +224,38 @@
         ASSERT_NE(w, nullptr) << file;
         EXPECT_TRUE(w->isVisible()) << file;
         EXPECT_GT(w->width(), 200) << file;
-        const QImage image = w->screen()->grabWindow(w->winId()).toImage();
+        const QImage image = grab(w);
         ASSERT_FALSE(image.isNull()) << file;
         // The pictures land in the working directory under the full file name, such as
         // LaserDialog.qml.png, and replace those of an earlier run.
-        EXPECT_TRUE(image.save(QDir::current().filePath(QString::fromLatin1(file) + QStringLiteral(".png")))) << file;
+        EXPECT_TRUE(image.save(picturePath(QString::fromLatin1(file)))) << file;
     }
     EXPECT_TRUE(problems().isEmpty()) << qPrintable(problems().join('\n'));
+}
+
+// What a failed test leaves behind: a picture of each dialog it has open, and
+// pictures under different labels side by side.
+TEST_F(SettingsDialogs, KeptPicturesCoverTheOpenDialogsUnderEachLabel)
+{
+    ASSERT_NE(open("LaserDialog.qml"), nullptr);
+    ASSERT_NE(open("CutRangeDialog.qml"), nullptr);
+    QStringList expected;
+    for (const char *name : {"first-LaserDialog.qml", "first-CutRangeDialog.qml", "second-LaserDialog.qml",
+                             "second-CutRangeDialog.qml"})
+        expected << picturePath(QStringLiteral("KeptPicturesCoverTheOpenDialogsUnderEachLabel-") +
+                                QString::fromLatin1(name));
+    // Files of a run that was broken off must not pass for new ones.
+    for (const QString &path : expected)
+        QFile::remove(path);
+
+    QStringList kept = keepPictures(QStringLiteral("first"));
+    kept += keepPictures(QStringLiteral("second"));
+    EXPECT_TRUE(kept == expected) << qPrintable(kept.join('\n'));
+    // Read back only now, so the second label is seen to have left the first one's files alone.
+    for (const QString &path : expected) {
+        EXPECT_FALSE(QImage(path).isNull()) << qPrintable(path);
+        EXPECT_TRUE(QFile::remove(path)) << qPrintable(path);
+    }
 }
 
 // Which fields a layer tab shows, by machine type, work type, laser type and
@@ -249,9 +317,16 @@
         facade()->set_laserTypeIndeT(c.laser);
         facade()->set_modleCutPSOT(with(facade()->modleCutPSOT(), 1, c.mode));
         settle(10);
+        // The next case changes the dialog, so a failing one is pictured at once. What is streamed
+        // into a check is evaluated only when the check fails; a passing case takes no picture.
+        const QString label = QStringLiteral("machine%1-work%2-laser%3-mode%4")
+                                  .arg(c.machine)
+                                  .arg(c.work)
+                                  .arg(c.laser)
+                                  .arg(c.mode);
         EXPECT_EQ(shown(w, QString::fromLatin1(c.field)), c.visible)
             << c.field << " machine " << c.machine << " work " << c.work << " laser " << c.laser << " mode "
-            << c.mode;
+            << c.mode << "\npicture: " << qPrintable(keepPictures(label).join('\n'));
     }
     // Also catches binding errors that appear only while switching between the cases.
     EXPECT_TRUE(problems().isEmpty()) << qPrintable(problems().join('\n'));
